The callback tests call a kept function straight from the C++ test body, while no script is running. In the client, a script can call native code that then calls a kept callback, so that callback runs inside a native call and possibly on a coroutine. We need coverage for callbacks called in the middle of a script. It should show that the function still runs, that it runs on the calling coroutine, that a raising or collected function is logged without stopping the script, and that a callback may itself call and keep others.

The fixture moves Lua functions in one direction. `keep` pushes a `std::function<void()>` into `kept`, `keepLog` stores the log callback, and a test body then calls what arrived, for example with `kept[0]()`. At that moment the script that handed the function over has finished. The callback therefore starts from an empty Lua stack on the main thread, which is the simplest situation it can meet.

The other situation is a callback called while a script is running. Script code calls a bound native function, and that function calls a kept callback before it returns. The native-call entry in the engine switches the interface to the Lua thread that made the call, and `LuaFunctionCallback` catches a `LuaException` and logs it rather than passing it on. Together these promise that a nested callback works and that its failure stays away from the calling script. The checks in the places I am touching confirm this only for calls made from C++.

Scripts have no way to cause such a call today. If a test ran `callKept(0)` under the present lines, the name would be an undefined global and the chunk would fail before any callback was involved. So the fixture first needs a third global, `callKept`, which takes an index into `kept` and calls that callback. Since it is bound with `exposeGlobalFunction` like the other two, the callback really does run inside a bound native call.

I considered a global that takes a function as its argument and calls it at once. That would convert the function anew on every call, and the caller's own argument would keep the function alive. The collected case could then not be written at all. An index into `kept` separates the two steps: the script hands a function over, the test may collect garbage, and a later script calls the callback. It also reuses entries the tests already inspect.

The lambda copies the `std::function` before calling it. The callback may call `keep`, and `push_back` may then reallocate the vector and move away the very object that is executing. The copy shares the weak id, so it reaches the same Lua function. I look the entry up with `at`, so a wrong index in a test script gives an exception, which the native-call entry turns into a Lua error, instead of undefined behaviour. The index is zero-based, because the C++ lines next to it say `kept[0]` and two conventions in one test would be confusing.

The plain case fits at the end of the test about ids. After `kept[0]()`, `kept[1]()` and `copy()`, `count` is 3. Running `callKept(0) callKept(1)` from a script adds two more calls through the same two ids, so `count` becomes 5. The pointers `first` and `second` remain valid, because `callKept` adds nothing to `kept` there.

The coroutine case needs its own test. The function `note` stores `coroutine.running()` in `ranOn`. A coroutine `co` calls `callKept(0)` and then yields `'paused'`. The first resume must succeed and answer `paused`, and `ranOn == co` must be true. If the callback ran on the main thread instead, that comparison would be false. Calling `kept[0]()` from C++ while `co` is suspended must then make the comparison false, which shows that the interface went back to the main thread. I compare with `co` and not with nil, because what `coroutine.running()` gives on the main thread depends on the Lua variant.

A second resume then lets `co` run to its end and set `finished`. This matters because a callback that disturbed the coroutine's stack might show no harm until the coroutine continues. The resume result is checked both times, since `coroutine.resume` reports an error as a false value and does not raise it.

For the collected function I extend the existing test, where the callback is already known to be expired. The script sets `reached` to false, calls `callKept(0)` and sets `reached` to true. The call has to log the text about an expired Lua function, `ran` has to stay false, and `reached` has to end up true. If the failure escaped into the script, `run` would throw and the test would fail on the spot.

The raising function gets a similar test with a second callback behind it. The script calls `callKept(0)`, which reaches `broken`, and then `callKept(1)`, which reaches `bump`. The expected values are `count` at 1, `reached` true and `callback broke` in the log. The working second callback shows that the engine is still usable in the same script after the failure, which is more than `reached` alone would prove.

The last test nests callbacks. `outer` writes to `trail`, calls `inner` through `callKept(0)`, keeps itself once more and writes again. `inner` writes and then raises. The expected trail is `outer inner back`, so the failure ends only the innermost call. `kept` grows from 2 to 3 during the call, which is exactly the case the copy in `callKept` guards against. I start this test with `run("callKept(1)")` and not with `kept[1]()`, because the direct call would execute an element of the vector that may be moving.

In the nested failures I check the text and not the number of error lines. The logger appends the running Lua call stack to warnings and worse, so the output in the middle of a script is probably longer than the output from C++. The count of two stays pinned where the callback is called directly. Two comments also need correcting, because they speak of two globals and of both lambdas, and there are now three of each. Nothing outside the tests has to change, as the new checks describe behaviour the engine should already have.

@@ -30,15 +30,22 @@
 
     using LogCallback = std::function<void(Fw::LogLevel, const std::string&, int64_t)>;
 
-    // The two Lua globals carry functions from a script into the fixture's members, where a test
-    // can inspect the native callback or call it directly.
+    // The Lua globals keep and keepLog carry functions from a script into the fixture's members,
+    // where a test can inspect the native callback or call it directly. callKept goes the other
+    // way: with it a script calls a callback in kept, which then runs inside a native call.
     class LuaFunctionCallbackTest : public LuaFixture {
     protected:
         void SetUp() override
         {
             LuaFixture::SetUp();
-            // Both lambdas capture this, so keep and keepLog may be called only while the fixture
-            // is alive.
+            // All three lambdas capture this, so keep, keepLog and callKept may be called only
+            // while the fixture is alive.
+            // The index counts from 0, as in kept. The call is made on a copy, because the callback
+            // may call keep and so move the elements of the vector.
+            g_lua.exposeGlobalFunction("callKept", [this](int index) {
+                const std::function<void()> callback = kept.at(static_cast<size_t>(index));
+                callback();
+            });
             g_lua.exposeGlobalFunction("keep", [this](const std::function<void()>& callback) { kept.push_back(callback); });
             g_lua.exposeGlobalFunction("keepLog", [this](const LogCallback& callback) { keptLog = callback; });
         }
@@ -92,6 +99,9 @@
         copy();
         // Three calls through two ids all reach bump, so the count goes from 0 to 3.
         EXPECT_EQ(eval<int>("count"), 3);
+        // Called from inside a running script, both ids reach bump as well.
+        run("callKept(0) callKept(1)");
+        EXPECT_EQ(eval<int>("count"), 5);
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
 
@@ -105,6 +115,27 @@
         EXPECT_EQ(eval<int>("got[1]"), 2);
         EXPECT_EQ(eval<std::string>("got[2]"), "careful");
         EXPECT_EQ(eval<std::string>("got[3]"), "number");
+    }
+
+    TEST_F(LuaFunctionCallbackTest, ACallbackRunsOnTheCoroutineThatCausedIt)
+    {
+        run("function note() ranOn = coroutine.running() end keep(note)");
+        run("co = coroutine.create(function() callKept(0) coroutine.yield('paused') finished = true end) "
+            "resumed, answer = coroutine.resume(co)");
+        // resume reports an error inside the coroutine as false and does not raise it.
+        EXPECT_TRUE(eval<bool>("resumed"));
+        EXPECT_EQ(eval<std::string>("answer"), "paused");
+        EXPECT_TRUE(eval<bool>("ranOn == co"));
+
+        // With the coroutine suspended, a call from C++ runs on the main thread again.
+        kept[0]();
+        EXPECT_FALSE(eval<bool>("ranOn == co"));
+
+        // The callback left the coroutine fit to run to its end.
+        run("resumed = coroutine.resume(co)");
+        EXPECT_TRUE(eval<bool>("resumed"));
+        EXPECT_TRUE(eval<bool>("finished"));
+        EXPECT_EQ(g_lua.stackSize(), 0);
     }
 
     TEST_F(LuaFunctionCallbackTest, OnlyFunctionsAndNilBecomeCallbacks)
@@ -145,6 +176,13 @@
         // defined and reports the failure again.
         kept[0]();
         EXPECT_EQ(errorLines(log), 2) << log.text();
+
+        // A script that causes such a call is not stopped by it.
+        log.clear();
+        run("reached = false callKept(0) reached = true");
+        EXPECT_TRUE(eval<bool>("reached"));
+        EXPECT_FALSE(eval<bool>("ran"));
+        EXPECT_TRUE(log.contains("attempt to call an expired lua function")) << log.text();
     }
 
     TEST_F(LuaFunctionCallbackTest, ARaisingFunctionLogsTwoLines)
@@ -158,6 +196,36 @@
         EXPECT_TRUE(log.contains("ERROR: LUA ERROR:\n")) << log.text();
         EXPECT_TRUE(log.contains("ERROR: lua function callback failed: LUA ERROR:\n")) << log.text();
         EXPECT_TRUE(log.contains("callback broke"));
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+
+    TEST_F(LuaFunctionCallbackTest, AFailureStaysOutOfTheScriptThatCausedIt)
+    {
+        run("count = 0 function broken() error('callback broke') end function bump() count = count + 1 end "
+            "keep(broken) keep(bump)");
+        LogCapture log;
+        // run would throw here if the error of broken reached the script.
+        run("reached = false callKept(0) callKept(1) reached = true");
+        EXPECT_TRUE(eval<bool>("reached"));
+        // The callback after the failed one still runs.
+        EXPECT_EQ(eval<int>("count"), 1);
+        EXPECT_TRUE(log.contains("callback broke")) << log.text();
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+
+    TEST_F(LuaFunctionCallbackTest, ACallbackMayCallAndKeepOthers)
+    {
+        run("trail = '' function inner() trail = trail .. 'inner ' error('inner broke') end "
+            "function outer() trail = trail .. 'outer ' callKept(0) keep(outer) trail = trail .. 'back' end "
+            "keep(inner) keep(outer)");
+        ASSERT_EQ(kept.size(), 2u);
+        LogCapture log;
+        // Through callKept and not kept[1](), because outer makes kept grow while it runs.
+        run("callKept(1)");
+        // The failure ends inner alone; outer goes on behind the call.
+        EXPECT_EQ(eval<std::string>("trail"), "outer inner back");
+        EXPECT_EQ(kept.size(), 3u);
+        EXPECT_TRUE(log.contains("inner broke")) << log.text();
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
 
